Some failure paths in the socket layer set the last error from a bare number such as 10047, 11002 or 11003, while their neighbours use names like `kWsaHostNotFound`. A reader has to know the Windows Sockets table by heart or trust a trailing remark, and 11003 does not even have a remark. The comments also quote raw numbers where a name exists. Please make these failures readable by name, in code and comments alike, and keep the translation of host lookup codes together with the other resolver translation. Callers must keep getting the same error numbers as today.

The layer promises Windows Sockets style numbers as the last error, and the header already names several of them, among them `kWsaHostNotFound` and `kWsaNoData`. Three numbers that this code sets have no name, though. `GetSocketLocalEndpoint` writes `SetLastError(10047)`, the resolver mapping answers 11002 in its `default` case, and `LookupHostByAddress` uses both 11003 and 11002. The values are right, but the text does not say what they mean in a consistent way.

The host lookup shows the awkwardness best. Its switch sets `kWsaHostNotFound` and `kWsaNoData` by name in two cases, then 11003 as a plain number in the third. The `default` case has a "try again" remark, but the `NO_RECOVERY` case has nothing. Someone who checks the table has to look up 11003 elsewhere to see that it is the counterpart of the resolver code on the line above it.

The comments have the same problem from the other side. The one in `ResolveIpv4Address` says that a null or empty name fails with 11001, while the code just below it sets `kWsaHostNotFound`. Both are the same value, but a search for the name misses the comment and a search for the number misses the code. In `GetSocketLocalEndpoint` the comment and the code share the number, and a second remark beside the call explains it.

I give the three numbers names in the anonymous namespace: `kWsaAddressFamilyNotSupported` for 10047, `kWsaTryAgain` for 11002 and `kWsaNoRecovery` for 11003. The obvious alternative is to extend the enumeration in the header, next to the existing `kWsa` names. I prefer to keep them local, because no caller needs the names for this purpose and the public interface then stays as it is. If a caller later wants to compare against one of them, moving that constant to the header is a small step.

With names available, the remarks beside the numbers become redundant, so they go. The two "try again" remarks and the "address family not supported" remark say just what the constants now say. The short description beside each constant carries the explanation once, which is enough.

The switch in `LookupHostByAddress` could keep its place and merely swap two numbers for names. I move it into a small function, `MapHostError`, directly after the mapping that handles the `EAI_` codes. The two tables do the same kind of work on two different numberings, and the older one already returns a number that its caller passes on. Side by side, they show which codes each one knows, and the lookup itself shrinks to `SetLastError(MapHostError(hostError))`. I do not merge them into one table, because `EAI_` codes and `h_errno` codes are separate sets of integers and a shared switch would invite mixing them up.

The results have to stay exactly as they are. With `hostError` equal to `NO_RECOVERY`, the present lines set 11003 and return false. The new lines get `kWsaNoRecovery` from `MapHostError`, which is 11003, set it and return false as well. With `HOST_NOT_FOUND` both forms set `kWsaHostNotFound`, which is 11001. For the local endpoint, a socket from `socketpair` with family `AF_UNIX` fails the `AF_INET` comparison, so the last error is 10047 before and after.

The `default` case deserves care, because it catches more than `TRY_AGAIN`. `hostError` may also be a code that reports an internal failure, or still be 0 if the resolver leaves it alone, and both end as 11002 today. I keep `default` as the catch-all and do not list `TRY_AGAIN` separately, so no value can slip through without an answer. The comment on `MapHostError` says this, since the constant's name alone could suggest that only a temporary failure leads there.

The type of the constants matters a little too. `SetLastError` takes a `uint32_t` and the header's enumeration has the same underlying type, so I declare them as `constexpr uint32_t`. Nothing is narrowed, and both mapping functions can return either kind directly. The names also stay clear of the resolver's own macros, such as `NO_RECOVERY`, because of their `kWsa` prefix.

Callers see no difference. The decoy connection asks for its local endpoint and falls back to port 0 when that fails, and the runtime wrappers only depend on the lookup's result and the number it leaves behind. A test should therefore pin the numbers themselves and not the names. Calling `GetSocketLocalEndpoint` on one end of an `OpenSocketPair` should return false and leave 10047, and resolving an empty host name should return false and leave 11001. The `NO_RECOVERY` case is hard to provoke through the real resolver, so I would check that one by reading the table, which is now easy to do.

@@ -30,6 +30,15 @@
 static_assert(kAddressFamilyIpv4 == AF_INET);
 
 namespace {
+
+// Further Windows Sockets style numbers that this file sets, beside those named in Sockets.h.
+
+// The socket is of another address family than the call handles.
+constexpr uint32_t kWsaAddressFamilyNotSupported = 10047;
+// The resolver has no answer for now; a later lookup may succeed.
+constexpr uint32_t kWsaTryAgain = 11002;
+// The resolver failed in a way that asking again does not mend.
+constexpr uint32_t kWsaNoRecovery = 11003;
 
 void SetSocketErrorFromErrno() {
     SetLastSocketErrorFromErrno(errno);
@@ -82,7 +91,23 @@
         case EAI_SYSTEM:
             return MapSocketErrno(errno);
         default:
-            return 11002;  // try again
+            return kWsaTryAgain;
+    }
+}
+
+uint32_t MapHostError(int code) {
+    // gethostbyaddr_r answers h_errno codes, a numbering of its own beside the EAI_ codes above.
+    // The default takes TRY_AGAIN and also every code that tells nothing about the host, such as
+    // an internal failure of the resolver.
+    switch (code) {
+        case HOST_NOT_FOUND:
+            return kWsaHostNotFound;
+        case NO_DATA:
+            return kWsaNoData;
+        case NO_RECOVERY:
+            return kWsaNoRecovery;
+        default:
+            return kWsaTryAgain;
     }
 }
 
@@ -468,9 +493,10 @@
         SetSocketErrorFromErrno();
         return false;
     }
-    // Only an IPv4 local address is accepted; any other family fails with 10047.
+    // Only an IPv4 local address is accepted; any other family fails with
+    // kWsaAddressFamilyNotSupported.
     if (address.ss_family != AF_INET) {
-        SetLastError(10047);  // address family not supported
+        SetLastError(kWsaAddressFamilyNotSupported);
         return false;
     }
     const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
@@ -510,8 +536,8 @@
 }
 
 bool ResolveIpv4Address(const char* host, uint32_t& address) {
-    // A null or empty name fails with 11001 without asking the resolver. Dotted text is parsed
-    // directly and skips the lookup.
+    // A null or empty name fails with kWsaHostNotFound without asking the resolver. Dotted text is
+    // parsed directly and skips the lookup.
     if (host == nullptr || *host == '\0') {
         SetLastError(kWsaHostNotFound);
         return false;
@@ -561,20 +587,7 @@
         break;
     }
     if (found == nullptr) {
-        switch (hostError) {
-            case HOST_NOT_FOUND:
-                SetLastError(kWsaHostNotFound);
-                break;
-            case NO_DATA:
-                SetLastError(kWsaNoData);
-                break;
-            case NO_RECOVERY:
-                SetLastError(11003);
-                break;
-            default:
-                SetLastError(11002);  // try again
-                break;
-        }
+        SetLastError(MapHostError(hostError));
         return false;
     }
     // The names are copied into the entry now because the hostent points into `work`, which is
